When a folder or library that contains another library's folder is moved entry by entry, a failure only returns false. The log should say whether the target could not be created or which entry stopped the move, and how much had already moved, because the container may be left split between two places.

The entry-by-entry branch of moveSyncFolderOrLibrary has two silent exits. If QDir().mkpath(newPath) fails, the function returns false, and if movePath fails for an entry, it returns false as well. The only message here is the debug line for an unsafe folder that stays behind. The comment above mkpath says that moves already done stay in place, so the second exit can leave a container half in the old folder and half in the new one. A caller such as SyncItem.cpp sees the same false in both cases.

I report both failures where they happen, because only this loop knows its own progress. The rename helper beneath movePath probably logs the system error for a single rename, but it cannot know that the rename was one of several. Warnings inside movePath would therefore miss the important part. I keep two counters, moved and kept, and write them into the warning with the path of the failing entry and entries.size(). A successful run ends with a debug line holding the same two counters, so a log also shows how a split move finished. I do not roll back the moves already done: that would change behaviour, and the undo could fail too.

Take a container "/s/Docs" whose entries are listed as "a.txt", "Lib" and "notes.txt", where "Lib" is a live library's folder and the rename of "notes.txt" fails. Today these lines log only that "Lib" is unsafe to move, then return false. With the change, a warning also names "/s/Docs/notes.txt" and gives 1 moved and 1 kept out of 3 entries. If newPath is "/s/x.txt/Docs" and "/s/x.txt" is a regular file, mkpath fails. Today that leaves no message here, whereas the new warning contains the target path.

Return values and the order of the moves stay as they are. The counter moved must increase only after movePath succeeds, so that the failing entry is not counted. A test can pin down the mkpath case by using a regular file as the parent of the target, expecting false and the warning. A second test can move a container with a library inside and check that the closing counts match what is on disk.

@@ -403,8 +403,13 @@
     // Otherwise the target is created and entries move one by one. Folders that are or hold a live
     // library stay behind. The first failed move returns false, and the moves already done stay in
     // place.
-    if (!QDir().mkpath(newPath))
-        return false;
+    if (!QDir().mkpath(newPath)) {
+        qWarning() << "CFileManipulation::moveSyncFolderOrLibrary: unable to create target container:" << newPath;
+        return false;
+    }
+    // Counted for the log: a failure half-way leaves the container split between both places.
+    int moved = 0;
+    int kept = 0;
     const QFileInfoList entries =
         QDir(containerPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -413,11 +418,19 @@
             && (libraryPaths.contains(entryPath) || filemanipulation::containsOtherLibrary(entryPath, libraryPaths))) {
             qDebug() << "CFileManipulation::moveSyncFolderOrLibrary: clientId:" << container->ClientId
                      << "unsafe folder to move:" << entry.fileName();
-            continue;
-        }
-        if (!movePath(entryPath, newPath + QLatin1Char('/') + entry.fileName()))
+            ++kept;
+            continue;
+        }
+        if (!movePath(entryPath, newPath + QLatin1Char('/') + entry.fileName())) {
+            qWarning() << "CFileManipulation::moveSyncFolderOrLibrary: clientId:" << container->ClientId
+                       << "unable to move:" << entryPath << "already moved:" << moved << "kept:" << kept
+                       << "of entries:" << entries.size();
             return false;
-    }
+        }
+        ++moved;
+    }
+    qDebug() << "CFileManipulation::moveSyncFolderOrLibrary: clientId:" << container->ClientId
+             << "entries moved:" << moved << "kept:" << kept;
     return true;
 }
 
